When a test of the scaling dialog fails, its output rarely says which input was at fault. The two loops over typed percentages trace only the lengths of the entries, so "abc" and "-50" look the same, as do "100", "abc" and "200" under uniform scaling. A dialog that is not confirmed reports a bare false, and a wrong number appears without the rest of the geometry or the dialog's fields. Failures should show the typed entries, the cause of a refusal and the resulting state. The existing checks must stay as strict as they are.

The weakest point is the trace in the two table-style loops. In the loop over entries that are no positive percentages, SCOPED_TRACE receives std::u16string(typed).size(), and the comment above it explains that a std::u16string cannot be printed there. In the loop over the Case table, the trace is a packed number: the length of c.h times 100, plus the length of c.v, with 99 standing for uniform mode. A reader has to decode both by hand, and decoding does not always lead to one answer.

The collisions are easy to work out. The first loop types "abc", "", "0", "-50" and "--", which trace as 3, 0, 1, 3 and 2, so a failure under 3 is either a word or a negative number. Those are quite different parsing mistakes. In the Case table, "100", "abc" and "200" in uniform mode all trace as 399. Two of those cases expect an unchanged form and the third expects a modified one, so the number cannot even tell which direction the flag went wrong in.

The reason given in the comment is only half a limitation. The trace wants something streamable, and a UTF-8 std::string is that. The program already has Utf16ToUtf8 in text/Unicode.h, and the fake host header that the dialog tests pull in includes it too. I include text/Unicode.h directly because this file is going to call the function itself, and leaning on a transitive include for that would be fragile.

The second gap is in Scale. It queues the answer, calls ShowSkalierung and passes on a bool, so a failing ASSERT_TRUE can say only that the value was false. The fixture's presenter knows more than that: it records in Refusals the field that a refused OK asked to focus, and the test base offers Errors() with the texts of the error boxes. Both are at hand at the moment of failure and both are dropped today.

I make Scale return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the calls inside the tests stay exactly as they are written. The alternative is to stream the same explanation after every ASSERT_TRUE(Scale(...)), which repeats the text at each call and is forgotten at the next one. The leading :: matters here, because inside brimvale the plain name testing means brimvale::testing, where the file's Editing and Type come from.

Refusals grows over the life of the presenter, so I check whether an old refusal could leak into a later message. Scale queues exactly one answer per call, and the presenter gives up with false once a refusal leaves it without answers. The callers use ASSERT_TRUE, which ends the test at the first failure. A refusal in the list therefore belongs to the call that just failed. If the dialog goes unconfirmed with neither a refusal nor an error, the message still says that it was not confirmed.

The third gap is context around the numbers. The uniform test checks X, Y, Width and Height in four separate EXPECT_EQ calls, and each failure reports only its own value. If Height is 20 instead of 10, the interesting question is whether Y is also unscaled, which points at the vertical factor, or whether Height alone is wrong, which points at the object's own scaling. I want the whole outcome beside any one failure, so I add a small helper that describes the position, the size and whether the form counts as changed.

That description must not replace the comparisons. Comparing a formatted string would tie the checks to the formatting and could hide a tiny difference, whereas the present EXPECT_EQ calls compare the doubles themselves. So the text goes into a SCOPED_TRACE and every existing expectation stays. For the same reason I set the stream precision to max_digits10. With the default of six significant digits, a Y of 30.000000000000004 would appear as 30 in the trace while the check says it is not 30, which would only confuse the reader.

SCOPED_TRACE takes its text when the statement runs, not when a check fails. The outcome trace therefore has to come after the dialog has been shown; placed before it, it would describe the starting geometry. The trace of the typed entries belongs before the dialog, so that it also covers the ASSERT_TRUE on Scale. In each loop this gives two traces per pass, one for the input and one for the result, and both go out of scope with the loop body, so no pass inherits the text of the previous one.

With that, the loops explain themselves. For "-50" in the first loop, the present trace is 3, and the new one reads horizontal "150,0", vertical "-50". For "abc" in the Case table, the present trace is 399, and the new one reads horizontal "abc", uniform. If the uniform "abc" case leaves the line alone and the flag set, the second trace is (40, 60), 100 x 20, form unchanged. I quote the entries because one of them is empty and would otherwise vanish from the line.

A null vertical entry already means uniform mode in the Case table, so the helper that describes the entries keeps that convention and writes the word uniform for it. It must never convert the null pointer, since a std::u16string_view built from a null const char16_t* is undefined behaviour. The conditional tests v first and calls Utf16ToUtf8 on it only when it is set.

The tick-box test has a related problem, although it scales nothing. It looks at the vertical field after unticking and again after ticking, and a failing text comparison does not say what the other fields hold at that moment. I add a description of both percentage fields, whether each is disabled, and the state of gleichmaessig, and trace it after each Changed call. The first trace stays in scope for the second half, which I want: a failure after ticking then lists the state before and after the step.

The cancel test gets the outcome trace as well, placed after ShowSkalierung has returned false. If a cancelled dialog ever scales the form, the width check fails and the trace shows at once whether the height and position moved too and whether the form was marked as changed. It keeps calling ShowSkalierung directly rather than through Scale, because there a dialog that is not confirmed is the expected result and not something to explain.

No production code is involved, and no expected value moves, so the tests should pass or fail exactly as they do now. What they pin down about TSkalierung is unchanged, and only the text of a failure is richer. I see no need for a test of the helpers, since they merely format values that the assertions check on their own. A sensible manual check is to change one expected number temporarily in each loop and read the resulting message.

@@ -4,6 +4,11 @@
 #include "designer/DialogEditing.h"
 #include "document/ZeugnisFormular.h"
 #include "objects/LineObject.h"
+#include "text/Unicode.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace brimvale {
 namespace {
@@ -26,10 +31,50 @@
     }
 
     // Queues an answer that runs `edit` and presses OK, then shows the dialog for the fixture's
-    // form.
-    bool Scale(std::function<void(DialogController&)> edit) {
+    // form. When the dialog is not confirmed, the result says where OK was refused and which
+    // errors were shown, so that ASSERT_TRUE prints the cause.
+    ::testing::AssertionResult Scale(std::function<void(DialogController&)> edit) {
         dialogs->Answers.push_back(Editing(std::move(edit)));
-        return ShowSkalierung(form);
+        if (ShowSkalierung(form)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the scaling dialog was not confirmed";
+        for (const std::string& field : dialogs->Refusals)
+            failure << "; OK refused, focus on " << field;
+        for (const std::u16string& error : Errors())
+            failure << "; error shown: " << Utf16ToUtf8(error);
+        return failure;
+    }
+
+    // The three descriptions below are for traces only; the tests compare the values themselves.
+
+    // What a test types: the horizontal entry and the vertical one, or "uniform" where `v` is
+    // nullptr. The entries are quoted so that an empty one can be seen.
+    static std::string Entries(const char16_t* h, const char16_t* v) {
+        std::string text = "horizontal \"" + Utf16ToUtf8(h) + "\", ";
+        return text + (v ? "vertical \"" + Utf16ToUtf8(v) + "\"" : std::string("uniform"));
+    }
+
+    // What the dialog shows: both percentage fields and the check box.
+    static std::string Shown(const DialogController& dialog) {
+        std::string text;
+        for (const char* name : {"hScale", "vScale"}) {
+            const DialogField& field = dialog.Field(name);
+            text += std::string(name) + " \"" + Utf16ToUtf8(field.Text) + "\"";
+            text += field.Enabled ? ", " : " disabled, ";
+        }
+        return text + "gleichmaessig " + (dialog.Field("gleichmaessig").Checked ? "ticked" : "unticked");
+    }
+
+    // The line's geometry and the form's flag at this moment, such as
+    // "(40, 60), 100 x 20, form unchanged". All digits are written, so a value that misses its
+    // expectation by a rounding error does not look right.
+    std::string Outcome() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "(" << object->X << ", " << object->Y << "), ";
+        text << object->Width << " x " << object->Height;
+        text << (form.Unchanged ? ", form unchanged" : ", form changed");
+        return text.str();
     }
 
     ZeugnisFormular& form = CurrentDocument();
@@ -63,10 +108,13 @@
     // would report it. Unticking copies the horizontal 75 into the vertical field and enables it.
     dialog.Field("gleichmaessig").Checked = false;
     dialog.Changed("gleichmaessig");
+    SCOPED_TRACE("after unticking: " + Shown(dialog));
     EXPECT_EQ(dialog.Field("vScale").Text, u"75");
     EXPECT_TRUE(dialog.Field("vScale").Enabled);
     dialog.Field("gleichmaessig").Checked = true;
     dialog.Changed("gleichmaessig");
+    // The trace above stays in force, so a failure from here on lists both states.
+    SCOPED_TRACE("after ticking again: " + Shown(dialog));
     EXPECT_EQ(dialog.Field("vScale").Text, u"--");
     EXPECT_FALSE(dialog.Field("vScale").Enabled);
 }
@@ -74,6 +122,8 @@
 // Positions scale as well as sizes: (40, 60) becomes (20, 30), and 100 × 20 becomes 50 × 10.
 TEST_F(Skalierung, UniformFiftyHalvesEveryPositionAndSize) {
     ASSERT_TRUE(Scale([](DialogController& d) { Type(d, "hScale", u"50"); }));
+    // A trace takes its text where it stands, so the outcome is traced after the scaling.
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(object->X, 20);
     EXPECT_EQ(object->Y, 30);
     EXPECT_EQ(object->Width, 50);
@@ -90,6 +140,7 @@
         Type(d, "hScale", u"100");
         Type(d, "vScale", u"200");
     }));
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(object->X, 40);
     EXPECT_EQ(object->Width, 100);
     EXPECT_EQ(object->Y, 120);
@@ -102,15 +153,15 @@
     // with a decimal comma as 150 %). "--" is the placeholder the dialog itself shows. Height
     // staying at 20 shows that the entry counted as 100.
     for (const char16_t* typed : {u"abc", u"", u"0", u"-50", u"--"}) {
-        // A std::u16string cannot be printed in the trace, so the entry's length is traced
-        // instead.
-        SCOPED_TRACE(std::u16string(typed).size());
+        SCOPED_TRACE(Entries(u"150,0", typed));
         ASSERT_TRUE(Scale([&](DialogController& d) {
             d.Field("gleichmaessig").Checked = false;
             d.Changed("gleichmaessig");
             Type(d, "hScale", u"150,0");
             Type(d, "vScale", typed);
         }));
+        // A wrong height is easier to place beside the other three values.
+        SCOPED_TRACE(Outcome());
         EXPECT_EQ(object->Height, 20);
         // The horizontal 150 % turned X into 60 and Width into 150, so both are reset for the next
         // entry; Y and Height were not changed.
@@ -134,9 +185,7 @@
          {Case{u"100", nullptr, false}, Case{u"abc", nullptr, false}, Case{u"", nullptr, false},
           Case{u"0", nullptr, false}, Case{u"100,0", u"100", false}, Case{u"xyz", u"-5", false},
           Case{u"100", u"101", true}, Case{u"99", u"100", true}, Case{u"200", nullptr, true}}) {
-        // The trace number packs the horizontal length times 100 plus the vertical length, with 99
-        // standing for uniform mode.
-        SCOPED_TRACE(std::u16string(c.h).size() * 100 + (c.v ? std::u16string(c.v).size() : 99));
+        SCOPED_TRACE(Entries(c.h, c.v));
         form.Unchanged = true;
         ASSERT_TRUE(Scale([&](DialogController& d) {
             if (c.v) {
@@ -146,6 +195,8 @@
             Type(d, "hScale", c.h);
             if (c.v) Type(d, "vScale", c.v);
         }));
+        // With the geometry beside it, a wrong flag shows whether anything was scaled at all.
+        SCOPED_TRACE(Outcome());
         EXPECT_EQ(form.Unchanged, !c.modified);
         // The sizes are checked only where nothing may change, and all four values are reset after
         // every case so the next one starts from (40, 60), 100 × 20.
@@ -167,6 +218,7 @@
         return false;
     });
     EXPECT_FALSE(ShowSkalierung(form));
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(object->Width, 100);
     EXPECT_TRUE(form.Unchanged);
 }
